NMenuAction repeats the same careful lookups in several functions: fetch a window or menu, test it for null, fetch its ring or dialog panel, test that too, then read the focused node. The copies are worded slightly differently, which hides the differences that matter, such as whether the panel comes from the menu or from the window. Give these lookups one shared wording, so that each function shows which panel it asks and what it wants from it. Behaviour must stay exactly as it is, including the results when a menu, window, panel or focused node is missing.

Several members of NMenuAction ask a panel something, and each has to get past a chain of pointers that may be null. getAF(), isInAnyPanel(), focusedInRingPanel(), getAUIComment(), hasAUIComment(), perform() and buttonEnabledChanged() each write that chain out for themselves. The question is usually one short expression, but the null tests around it take most of the lines.

The copies are also not worded alike. isInAnyPanel() returns early without a window and then tests both panels inside its return expression. getAF() uses a conditional expression in each of two branches. hasAUIComment() tests the window in one line and the panel in the next. A reader has to check each time whether the variation means something, and mostly it does not.

What does mean something is the route to the ring panel. focusedInRingPanel() and the ordinary branch of getAF() go through the menu with getMenuActionFrame() on NMenu. hasAUIComment(), isInAnyPanel(), perform() and buttonEnabledChanged() go through a window with getMenuActionFrame() on NWindow. The menu's function is documented to give the ring panel for a default-like menu, while the window's function does not depend on a menu. I therefore must not fold the two routes into one, even though they often lead to the same ActionFrame.

That settles the shape: a few small functions in the file's unnamed namespace, next to isChoiceOrAction(), which already has the same character. menuRingPanel() and windowRingPanel() keep the two routes apart by name, and windowDialogPanel() covers the dialog panel. focusedNodeOf() and panelHolds() put a question to a panel that may be null. I prefer two distinct names to one overloaded name, because an overload would hide the very difference I want a reader to notice.

Private members would be the other obvious home, but they would need declarations in the class, and nothing here needs private state. Each function takes the menu, window or panel it works on and calls only public members of those classes. Free functions also make it clear that the caller chooses the panel, which is the decision worth seeing in getAF() and in the comment getters.

With these in place, getAF() becomes a single choice on m_inDialogPanel: the own window's dialog panel when it is set, otherwise the menu's ring panel. Take a choice with m_inDialogPanel false and no NMenu as its parent. Today menu is null and the conditional gives nullptr, and menuRingPanel(nullptr) gives nullptr as well. With m_inDialogPanel true and no own window, the present second branch gives nullptr, and so does windowDialogPanel() for an empty handle.

isInAnyPanel() loses its early return, so I check that case on its own. Without a window the present code returns false before it asks for a panel. Afterwards both window lookups give null, panelHolds() answers false for each, and the result is false again. With a window whose ring panel is null and whose dialog panel contains the choice, both versions skip the ring panel and return true. The order of ring first and dialog second stays, and the second question is still not asked when the first answers yes.

The comment functions need the most care, because they look alike and ask different panels. getAUIComment() goes through getAF(), so it can reach the dialog panel, whereas focusedInRingPanel() always goes through the menu. I keep that difference and only shorten the way each one reads its focused node. In hasAUIComment() the window still comes from menu->getOwnWindow(), not from the choice's own call, since I have no reason to swap one for the other here. The comparison with Dialog before it stays as it is.

In hasAUIComment() the separate test of frame can go because isChoiceOrAction() already begins with a test of the node. If the window has no ring panel, frame is null today and the function returns false. Afterwards focusedNodeOf() returns an empty Shared<ActionNode>, and isChoiceOrAction() turns that into false. If the panel's focused node has the tag NName::NodeAction, both forms return true. buttonEnabledChanged() works in a similar way: an empty handle's node() is null and cannot equal this, so a missing ring panel still leads to no setFocus() call.

Lifetimes deserve a look, since some named handles become temporaries. In hasAUIComment() and buttonEnabledChanged() the window handle now lives until the end of the full expression, and the panel is read inside that expression, so the window is held for as long as it is needed. In perform() I keep the named handle current, because ring is used further down after showComment() has run, and I do not want to shorten how long that reference is held. focusedNodeOf() returns a Shared by value, as focusedInRingPanel() does already. The extra reference count in hasAUIComment() is negligible on this path.

Nothing changes for the rest of the program. NMenu asks isInDialogPanel() and isInAnyPanel() before it deals with a choice that lies in no panel, and it gets the same answers. The names, signatures and virtual functions of NMenuAction stay as they are, and the new functions have internal linkage, so they cannot clash with another file.

Tests should pin the results at the missing links, not the new functions. Useful cases are isInAnyPanel() without a window, with the choice in the ring panel alone and with it in the dialog panel alone, and hasAUIComment() with no focused node and with a focused action. One more case should set m_inDialogPanel through a hot-key choice and give the ring panel a different focused choice. getAUIComment() must then follow the dialog panel's focused node, while focusedInRingPanel(), reached through isAUICommentUsed(), probably still reports on the ring panel. That case would catch anyone who later merges the two routes by mistake.

@@ -61,6 +61,37 @@
     return node && (node->getTag() == NName::NodeMenuAction || node->getTag() == NName::NodeAction);
 }
 
+// The lookups below accept null and answer null or false for it, so a caller names the panel it
+// means and need not test each step on the way there.
+
+// The ring panel by way of a menu, which has one only if it is default-like.
+ActionFrame* menuRingPanel(NMenu const* menu)
+{
+    return menu ? menu->getMenuActionFrame() : nullptr;
+}
+
+// The ring panel by way of a window, whatever the kind of the menu.
+ActionFrame* windowRingPanel(Shared<NWindow> const& window)
+{
+    return window ? window->getMenuActionFrame() : nullptr;
+}
+
+ActionFrame* windowDialogPanel(Shared<NWindow> const& window)
+{
+    return window ? window->getDialogActionFrame() : nullptr;
+}
+
+// Null without a panel as well as for a panel without a focused node.
+Shared<ActionNode> focusedNodeOf(ActionFrame const* panel)
+{
+    return panel ? panel->getFocusedNode() : Shared<ActionNode>();
+}
+
+bool panelHolds(ActionFrame const* panel, Shared<ActionNode> const& action)
+{
+    return panel && panel->containsAction(action);
+}
+
 } // namespace
 
 NMenuAction::NMenuAction(View* view, Shared<Node> const& parent, int id)
@@ -80,12 +111,7 @@
 // a choice of a pop-up, and has to be tested.
 ActionFrame* NMenuAction::getAF() const
 {
-    if (!m_inDialogPanel) {
-        NMenu* const menu = getMenu();
-        return menu ? menu->getMenuActionFrame() : nullptr;
-    }
-    Shared<NWindow> const window = getOwnWindow();
-    return window ? window->getDialogActionFrame() : nullptr;
+    return m_inDialogPanel ? windowDialogPanel(getOwnWindow()) : menuRingPanel(getMenu());
 }
 
 // Asks both panels whether they hold the choice instead of going by m_inDialogPanel, which stays
@@ -95,11 +121,7 @@
 {
     Shared<ActionNode> const self(const_cast<NMenuAction*>(this));
     Shared<NWindow> const window = getOwnWindow();
-    if (!window)
-        return false;
-    ActionFrame* const ring = window->getMenuActionFrame();
-    ActionFrame* const dialog = window->getDialogActionFrame();
-    return (ring && ring->containsAction(self)) || (dialog && dialog->containsAction(self));
+    return panelHolds(windowRingPanel(window), self) || panelHolds(windowDialogPanel(window), self);
 }
 
 QString NMenuAction::getLabel() const
@@ -331,9 +353,7 @@
 {
     // Goes through the menu and not through getAF(), so a choice lent to the dialog panel also
     // looks at the ring panel here.
-    NMenu* const menu = getMenu();
-    ActionFrame* const frame = menu ? menu->getMenuActionFrame() : nullptr;
-    return frame ? frame->getFocusedNode() : Shared<ActionNode>();
+    return focusedNodeOf(menuRingPanel(getMenu()));
 }
 
 // Answers with the comment of the choice that has the panel's focus, which may be another than
@@ -342,8 +362,7 @@
 {
     // A reference is returned, so the empty answer needs an object that outlives the call.
     static QString const none;
-    ActionFrame* const frame = getAF();
-    Shared<ActionNode> const focused = frame ? frame->getFocusedNode() : Shared<ActionNode>();
+    Shared<ActionNode> const focused = focusedNodeOf(getAF());
     if (focused && focused->getTag() == NName::NodeMenuAction)
         return ownComment(focused.node());
     return none;
@@ -362,9 +381,7 @@
     NMenu* const menu = getMenu();
     if (!menu || menu->getMenuType() == Dialog)
         return false;
-    Shared<NWindow> const window = menu->getOwnWindow();
-    ActionFrame* const frame = window ? window->getMenuActionFrame() : nullptr;
-    return frame && isChoiceOrAction(frame->getFocusedNode());
+    return isChoiceOrAction(focusedNodeOf(windowRingPanel(menu->getOwnWindow())));
 }
 
 // eventFilter() ignores Enter and Leave while the flag is set. Without it, such an event raised
@@ -398,7 +415,7 @@
     NMenu* const menu = getMenu();
     Shared<NWindow> const current = view->getCurrentWindowNode();
     // This is the panel of the current window, which need not be the window this choice lies in.
-    ActionFrame* const ring = current ? current->getMenuActionFrame() : nullptr;
+    ActionFrame* const ring = windowRingPanel(current);
     if (ring && menu && menu->isDefaultLike()) {
         showComment(AuiMenuAction::getAUIComment());
         Shared<ActionNode> const focused = ring->getFocusedNode();
@@ -607,9 +624,8 @@
 // one setFocus() has no effect.
 void NMenuAction::buttonEnabledChanged(QWidget* button)
 {
-    Shared<NWindow> const current = getView()->getCurrentWindowNode();
-    ActionFrame* const ring = current ? current->getMenuActionFrame() : nullptr;
-    if (ring && ring->getFocusedNode().node() == this && button)
+    Shared<ActionNode> const focused = focusedNodeOf(windowRingPanel(getView()->getCurrentWindowNode()));
+    if (focused.node() == this && button)
         button->setFocus(Qt::ShortcutFocusReason);
 }
 
